The sound device questions disagree about what counts as a microphone. The input list leaves out speakers that report input channels, yet the device count, the lookup by name and the name for an id can still treat them as microphones, and they can be selected for capture. "Wave mapper" and aggregate devices are also hidden from the lists but still counted, found and selected. A device that is not offered for a direction should be treated that way by all of these, and selecting one should give the default device. When a name only partly matches, the closest device should be found, not the first.

The device functions answer related questions from the same table, but they do not share one idea of a usable device. `getAudioDevicesList` passes each entry through `usableInputChannels` and drops what `isWaveMapperOrAggregate` recognises. `getDeviceNameFromID` uses `isUsable`, which excludes "Built-in Output" as a microphone but not a name containing "Speakers". `getDevIDOfDevice` uses `hasDirection`, which only looks at the raw channel numbers. `getAudioDevCount` does its own raw counting.

The result is that a device can be absent from the microphone list and still be reported as a microphone elsewhere. I take an example table: index 0 is "Wave mapper" with 2 inputs and 2 outputs, index 1 is "Speakers" with 2 and 2, index 2 is "USB Audio" with 1 input and no outputs, and index 3 is "USB Audio Headset" with 1 input and 2 outputs. The input list holds only the two USB entries. However, `getDeviceNameFromID(-1, true)` skips index 0, accepts index 1 and returns "Speakers", which that list never offers.

The count has the same problem in a more visible form. If the table holds only indices 0 and 1, the present loop finds 2 inputs and 2 outputs, so `getAudioDevCount` returns the table size, 2. The microphone list is empty at that moment. The function already has a return value for this situation, -1 when there are outputs but no inputs, and the raw channel numbers keep it from being used.

The rule that deserves to win is the one behind the lists, because the lists define what the program offers. So I make `isUsable` the single rule: it rejects the mapper and aggregate names first, then asks `usableInputChannels` for the input direction and `outputChannels` for the output direction. The exact comparison with "Built-in Output" inside `isUsable` becomes redundant, since `usableInputChannels` already returns 0 for that name. `hasDirection` has no remaining purpose and goes away.

I considered filtering the table once and letting each function work on the filtered copy. That would be shorter, but the ids are indices of the full table, and `selectDevices` expects them as such. A filtered copy would shift the indices, so every answer would need translating back. Testing each entry in place keeps the ids right without any mapping.

For the same reason, the positive result of `getAudioDevCount` stays the size of the whole table and does not become the number of usable devices. Only the decision between -1, -2, 0 and that size follows the new rule. With indices 0 and 1 alone, the new counts are 0 inputs and 1 output, so the result is -1. If only index 0 exists, both counts are 0 and so is the result. The debug line keeps its text but now prints the usable counts.

The lookup by name has a second weakness in its fallback. After looking for an exact name, it takes the first device whose name occurs inside the given one. Looking up "USB Audio Headset Mono" for input in my example finds "USB Audio" at index 2 and stops there, although "USB Audio Headset" at index 3 matches far more of the name. The answer therefore depends on table order whenever one device name is the beginning of another.

I replace both loops with a single pass that remembers the longest contained name and returns at once on an exact one. The example then gives 3. An exact name still wins even if a shorter partial match comes earlier in the table, because the remembered candidate is only returned after the whole table has been read. Two equally long partial matches keep the earlier device. The strict length comparison, which starts from 0, also keeps empty device names out of the fallback, as the present `isEmpty` check does.

I do not relax the matching any further, for instance by ignoring case or by accepting a device name that contains the given one. Either could turn a -3 into a device the user never chose. The fallback exists for names that the sound system shortened, and choosing the longest one serves that purpose without widening what counts as a match. A name that belongs to a hidden device now gives -3, unless it contains the name of a usable device.

That -3 fits well with `setDefaultAudioDevice`, where -3 means that the current device is kept. A name remembered for a pair of speakers and looked up as a microphone therefore leaves the present capture device in place. The audio benchmark passes the result of `getDevIDOfDevice` straight into this function, so the two have to keep that agreement. I name the three special ids as constants beside the helpers so that both functions use the same value.

Selection still needs its own check, because an id can come from somewhere other than the lookup. Today `setDefaultAudioDevice(1, 3, true)` hands index 1, the speakers, to the stack as the capture device. In future it selects -1 for capture and leaves 3 for playback. I prefer the default device to a refusal because the stack already does this for ids outside the table, and the function returns 0 in every case, so a refusal would go unnoticed. A warning line gives the ids actually used.

Ids that are not indices pass through that check unchanged, so -1, -2 and -3 mean what they mean now, and an index beyond the table is still left to the stack. The current device that -3 stands for is not examined again, since keeping it is exactly what the caller asks for. The function now needs the table, so it calls `deviceTable` with the same not-ready text in place of `isStackReady`. Both cover a stack that is not started, and the function still returns 0 then.

`getDeviceNameFromID` keeps its shape: a usable id gives its own name, anything else gives the first usable device, and an empty table gives an empty string. What changes is which devices qualify for input, so `getDeviceNameFromID(-1, true)` on the example table returns "USB Audio". For output nothing changes here, because `isUsable` already rejected the hidden names and tested `outputChannels`. In the lists the contents stay the same, and the adjusted entry can safely go through `isUsable`, since applying `usableInputChannels` twice gives the same number.

A test should use a table with speakers that report inputs and check that the input list, the count, the lookup, the name and the selection all agree about them. It should also place a short name before a longer one and look up a name that contains both, then look up the short name exactly, to pin down the two halves of the matching. The existing expectation of -2 with microphones only should hold as long as those microphones have ordinary names. I still have to check that no test device is a microphone with "Speakers" in its name.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The ids that are no index of the device table.
+constexpr int kDefaultCapture = -1;
+constexpr int kDefaultPlayback = -2;
+constexpr int kNoDevice = -3;  // for a selection: keep the current device
+
 bool isWaveMapperOrAggregate(const QString &name) {
   return name.compare("Wave mapper", Qt::CaseInsensitive) == 0 ||
          name.contains("VPAUAggregateAudioDevice", Qt::CaseInsensitive);
 }
 
-// Speakers that report input channels are not microphones.
+// Speakers that report input channels are not microphones, whichever question
+// is asked: isUsable goes by this number too.
 int usableInputChannels(const AudioDeviceEntry &entry) {
   if (entry.name.compare("Built-in Output", Qt::CaseInsensitive) == 0 ||
       entry.name.contains("Speakers", Qt::CaseInsensitive))
@@ -21,15 +27,55 @@
   return entry.inputChannels;
 }
 
+// The one rule for the devices offered as microphones or as speakers. The
+// lists, the count, the lookups and the selection all go by it, so that they
+// agree about every device.
 bool isUsable(const AudioDeviceEntry &entry, bool isInput) {
   if (isWaveMapperOrAggregate(entry.name)) return false;
-  if (isInput)
-    return entry.inputChannels > 0 && entry.name.compare("Built-in Output", Qt::CaseInsensitive) != 0;
-  return entry.outputChannels > 0;
-}
-
-bool hasDirection(const AudioDeviceEntry &entry, bool isInput) {
-  return isInput ? entry.inputChannels > 0 : entry.outputChannels > 0;
+  return (isInput ? usableInputChannels(entry) : entry.outputChannels) > 0;
+}
+
+bool isIndex(const QVector<SoundDevice> &devices, int id) {
+  return id >= 0 && id < devices.size();
+}
+
+int countUsable(const QVector<SoundDevice> &devices, bool isInput) {
+  int count = 0;
+  for (const SoundDevice &device : devices)
+    if (isUsable(device.entry, isInput)) ++count;
+  return count;
+}
+
+// The id of the first usable device; kNoDevice when there is none.
+int firstUsable(const QVector<SoundDevice> &devices, bool isInput) {
+  for (int i = 0; i < devices.size(); ++i)
+    if (isUsable(devices.at(i).entry, isInput)) return i;
+  return kNoDevice;
+}
+
+// The id of the usable device with exactly this name, else of the one with
+// the longest name that occurs inside it (the first of equally long ones);
+// kNoDevice when no name fits.
+int findUsable(const QVector<SoundDevice> &devices, const QString &name, bool isInput) {
+  int found = kNoDevice;
+  int foundLength = 0;
+  for (int i = 0; i < devices.size(); ++i) {
+    const AudioDeviceEntry &entry = devices.at(i).entry;
+    if (!isUsable(entry, isInput)) continue;
+    if (entry.name == name) return i;
+    if (entry.name.size() > foundLength && name.contains(entry.name)) {
+      found = i;
+      foundLength = entry.name.size();
+    }
+  }
+  return found;
+}
+
+// The id to select when id is asked for: the default device in place of a
+// device that is not usable. Ids that are no index stay as they are.
+int selectableId(const QVector<SoundDevice> &devices, int id, bool isInput) {
+  if (!isIndex(devices, id) || isUsable(devices.at(id).entry, isInput)) return id;
+  return isInput ? kDefaultCapture : kDefaultPlayback;
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
   return 0;
 }
 
+// -1 when there are speakers but no microphone, -2 when there are microphones
+// but no speaker, 0 without either; otherwise the size of the whole device
+// table, whose indices the ids are.
 int PjsipWrapper::getAudioDevCount() {
   QVector<SoundDevice> devices;
   if (!deviceTable(devices, __PRETTY_FUNCTION__, "PJSIP is not initialized...")) return 0;
@@ -69,11 +118,8 @@
     TRACE_LOG(LOG_SEVERITY_WARNING, "getAudioDevCount No devices Found.");
     return 0;
   }
-  int inputs = 0, outputs = 0;
-  for (const SoundDevice &device : devices) {
-    if (device.entry.inputChannels > 0) ++inputs;
-    if (device.entry.outputChannels > 0) ++outputs;
-  }
+  const int inputs = countUsable(devices, true);
+  const int outputs = countUsable(devices, false);
   TRACE_LOG(LOG_SEVERITY_DEBUG, "getAudioDevCount[input dev %d output dev %d]",
             inputs, outputs);
   if (inputs == 0) return outputs > 0 ? -1 : 0;
@@ -95,43 +141,32 @@
     TRACE_LOG(LOG_SEVERITY_DEBUG, "%2d: %s [%s] (%d/%d) %d", i,
               devices.at(i).driver.toUtf8().constData(), entry.name.toUtf8().constData(), entry.inputChannels,
               entry.outputChannels, entry.defaultSampleRate);
-    if (isWaveMapperOrAggregate(entry.name) || !hasDirection(entry, isInput)) continue;
-    list << entry;
+    if (isUsable(entry, isInput)) list << entry;
   }
   return list;
 }
 
-// An exact name wins; otherwise the first device whose name occurs inside
-// the given one (a name the sound system shortened).
+// An exact name wins; otherwise the device with the longest name that occurs
+// inside the given one (a name the sound system shortened). Devices that the
+// lists leave out for the direction are not found.
 int PjsipWrapper::getDevIDOfDevice(QString name, bool isInput) {
   QVector<SoundDevice> devices;
-  if (!deviceTable(devices, __PRETTY_FUNCTION__, "PJSIP is not initialized...")) return -3;
+  if (!deviceTable(devices, __PRETTY_FUNCTION__, "PJSIP is not initialized...")) return kNoDevice;
   TRACE_LOG(LOG_SEVERITY_DEBUG, "getDevIDOfDevice[ device %s]",
             name.toUtf8().constData());
-  int found = -3;
-  for (int i = 0; i < devices.size() && found < 0; ++i)
-    if (hasDirection(devices.at(i).entry, isInput) && devices.at(i).entry.name == name) found = i;
-  for (int i = 0; i < devices.size() && found < 0; ++i) {
-    const AudioDeviceEntry &entry = devices.at(i).entry;
-    if (hasDirection(entry, isInput) && !entry.name.isEmpty() && name.contains(entry.name)) found = i;
-  }
+  const int found = findUsable(devices, name, isInput);
   TRACE_LOG(LOG_SEVERITY_DEBUG, "getDevIDOfDevice[%d]", found);
   return found;
 }
 
+// The name of the device, or of the first usable one when id is no index or
+// its device is not usable for the direction; empty without a usable device.
 QString PjsipWrapper::getDeviceNameFromID(int id, bool isInput) {
   QVector<SoundDevice> devices;
   if (!deviceTable(devices, __PRETTY_FUNCTION__, "PJSIP is not initialized...")) return QString();
-  QString name;
-  if (id >= 0 && id < devices.size() && isUsable(devices.at(id).entry, isInput)) {
-    name = devices.at(id).entry.name;
-  } else {
-    for (const SoundDevice &device : devices) {
-      if (!isUsable(device.entry, isInput)) continue;
-      name = device.entry.name;
-      break;
-    }
-  }
+  const bool usable = isIndex(devices, id) && isUsable(devices.at(id).entry, isInput);
+  const int named = usable ? id : firstUsable(devices, isInput);
+  const QString name = named == kNoDevice ? QString() : devices.at(named).entry.name;
   if (devices.isEmpty())
     TRACE_LOG(LOG_SEVERITY_INFO, "getDefaultMicDeviceNameNo devices Found.");
   TRACE_LOG(LOG_SEVERITY_INFO, "getDefaultMicDeviceName [%s]",
@@ -148,17 +183,24 @@
 }
 
 // Selects the devices of the next call and of the running one; -3 keeps the
-// current device. The stack opens the devices when a stream starts, so
-// openNow needs nothing more.
+// current device. A device that the lists leave out for the direction is not
+// selected; the default device takes its place. The stack opens the devices
+// when a stream starts, so openNow needs nothing more.
 int PjsipWrapper::setDefaultAudioDevice(int captureId, int playbackId, bool openNow) {
   Q_UNUSED(openNow);
-  if (!isStackReady(__PRETTY_FUNCTION__, "PJSIP is not initialized....")) return 0;
+  QVector<SoundDevice> devices;
+  if (!deviceTable(devices, __PRETTY_FUNCTION__, "PJSIP is not initialized....")) return 0;
   TRACE_LOG(LOG_SEVERITY_INFO, "setDefaultAudioDevice [Capture %d Playback %d]",
             captureId, playbackId);
-  int currentCapture = -1, currentPlayback = -2;
+  const int capture = selectableId(devices, captureId, true);
+  const int playback = selectableId(devices, playbackId, false);
+  if (capture != captureId || playback != playbackId)
+    TRACE_LOG(LOG_SEVERITY_WARNING, "device not usable for its direction; using [Capture %d Playback %d]",
+              capture, playback);
+  int currentCapture = kDefaultCapture, currentPlayback = kDefaultPlayback;
   m_stack->currentDevices(currentCapture, currentPlayback);
-  m_stack->selectDevices(captureId == -3 ? currentCapture : captureId,
-                         playbackId == -3 ? currentPlayback : playbackId);
+  m_stack->selectDevices(capture == kNoDevice ? currentCapture : capture,
+                         playback == kNoDevice ? currentPlayback : playback);
   return 0;
 }
 
